Damaged sound files can slip through the world sound tests. The footstep test reads only parts of the WAV header, so a file with a wrong format code, chunk tag or high header byte can still pass. The brightness test measures whatever follows byte 44 without looking at the header, and a silent forest step goes unnoticed there. The ambient test takes a decoding error for the end of the stream. These cases should fail with a message that says what is wrong, because otherwise the measurements describe data the game cannot play properly. The existing limits on length, loudness and brightness stay.

The footstep test promises mono PCM in its name, but it verifies less than that. It compares `b[22]` with 1 and `b[34]` with 16, which are only the low bytes of two 16-bit fields, and it builds `rate` from three of the four bytes of the sample rate. It never looks at the format code at offset 20, nor at the `RIFF`, `WAVE`, `fmt ` and `data` tags. The one strong check is that the data size plus 44 equals the file size.

The brightness test is weaker still. It asks only for more than 1000 bytes and then treats everything from offset 44 onwards as 16-bit samples. If a step file is cut to 2000 bytes while its header still announces 20000 bytes of data, the loop happily computes a ratio from the 1956 bytes that remain. That number then enters the mean for the ground as if the file were whole.

The same test has a subtler hole. An all-zero file gives `change` and `level` both 0, so `change / level` is NaN and the mean for that ground becomes NaN. For snow or gravel the final comparison is then false and the test fails, though without saying why. For forest, `std::min(mean["grass"], mean["forest"])` returns its first argument whenever the second is not smaller, and a comparison with NaN is always false. With grass at 0.5, forest at NaN, snow at 0.3 and gravel at 0.7, the test compares 0.3 with 0.4 and 0.7 with 0.575, and passes.

In the ambient test the cause is the loop condition. `ov_read_float` returns 0 at the end of the stream and a negative code for a hole or a corrupt link, and `> 0` stops on both. If the stream breaks after three seconds, `left` already holds more than `rate * 2` samples, so the length check passes. The join is then judged at the place where decoding broke off, not at the end of the loop.

For the WAV files I want one reader that both tests share, `wav_load`, returning the rate, the samples and an error text. Adding more byte comparisons to the footstep test alone would leave the brightness test blind, and copying them there would create two header parsers that can drift apart. The shared test header already follows this pattern for images with `bmp_info` and `bmp_load`, so the shape is familiar. I keep the reader in an anonymous namespace because only these tests need it, and that way it cannot clash with a name in another test source.

The reader accepts exactly the layout that the tests already assume: a 44-byte header with a 16-byte format chunk and the data chunk's tag at offset 36. It is not a general RIFF walker. A file with extra chunks would already fail the size comparison in the footstep test, so accepting such files would loosen something. The generator probably writes this plain header, since the present offsets only make sense with it, but the tags and the format code still have to be confirmed against its output. I leave the RIFF size field at offset 4 alone, because neither test relies on it.

Two header examples show the difference. A rate field of 0x0100AC44 reads as 44100 today, so 13230 samples count as 0.3 seconds and fit between 0.15 and 0.6. Read in full, the rate is 16821316, the duration falls below a thousandth of a second, and the lower limit fails. A channel field with the bytes 1 and 1 passes as mono today, while the reader sees 257 channels and reports "not mono". A format code other than 1 is reported as "not PCM".

The existing checks must not lose strength. The mono, 16-bit and size comparisons move into the reader, where they cover the whole field. They now stop the footstep test at the first bad file, as the size comparison already does, whereas a wrong channel count or bit depth used to let it carry on. In the brightness test, 1000 bytes including the header correspond to 478 samples, so requiring more than 500 samples is marginally stricter, and far below what a step of 0.15 seconds holds at any usual rate. The brightness formula itself, including its start from `last = 0`, stays as it is, so the ratios for sound files do not move.

What remains is to pin the two silent paths. Before dividing, the brightness test asserts that `level` is above 0 and names the ground and number of the silent file, which keeps NaN out of the means. After the ambient loop, the test expects `got` to be 0, which is true only at a regular end of stream. I use `EXPECT_EQ` there and not an assertion, so that `ov_clear` still runs and the handle is released when the decoder reports an error.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "wg_check.h"
 
@@ -19,20 +21,47 @@
 };
 std::string WorldSounds::top;
 
+namespace {
+
+struct wav_info {
+  std::string error;  // what is wrong with the file, empty when it is fine
+  uint32_t rate = 0;
+  std::vector<int16_t> pcm;
+};
+
+// Reads a 16-bit mono PCM file with the plain 44-byte header; anything else is an error.
+wav_info wav_load(const std::string &path) {
+  const auto b = wg_read(path);
+  auto tag = [&](size_t at, const char *name) { return !std::memcmp(&b[at], name, 4); };
+  auto num = [&](size_t at, int n) {  // little-endian, n bytes
+    uint32_t v = 0;
+    while (n--) v = v << 8 | b[at + n];
+    return v;
+  };
+  wav_info w;
+  if (b.size() <= 44) w.error = "no samples after the header";
+  else if (!tag(0, "RIFF") || !tag(8, "WAVE") || !tag(12, "fmt ") || !tag(36, "data")) w.error = "not a plain WAV header";
+  else if (num(16, 4) != 16 || num(20, 2) != 1) w.error = "not PCM";
+  else if (num(22, 2) != 1) w.error = "not mono";
+  else if (num(34, 2) != 16) w.error = "not 16-bit";
+  else if (num(40, 4) != b.size() - 44) w.error = "the data size does not match the file";
+  if (!w.error.empty()) return w;
+  w.rate = num(24, 4);
+  for (size_t i = 44; i + 1 < b.size(); i += 2) w.pcm.push_back((int16_t)num(i, 2));
+  return w;
+}
+
+}  // namespace
+
 TEST_F(WorldSounds, FootstepsAreShortAudibleMonoPcm) {
   int n = 0;
   for (auto &f : wg_list_files(top + "/w")) {
     if (f.size() < 4 || f.compare(f.size() - 4, 4, ".wav")) continue;
     SCOPED_TRACE(f);
-    auto b = wg_read(top + "/w/" + f);
-    ASSERT_GT(b.size(), 44u);
-    EXPECT_EQ(b[22], 1) << "mono";
-    EXPECT_EQ(b[34], 16) << "16-bit";
-    uint32_t rate = b[24] | b[25] << 8 | b[26] << 16;
-    uint32_t bytes = b[40] | b[41] << 8 | b[42] << 16 | (uint32_t)b[43] << 24;
-    ASSERT_EQ(bytes + 44, b.size());
-    double secs = bytes / 2.0 / rate, peak = 0;
-    for (size_t i = 44; i + 1 < b.size(); i += 2) peak = std::fmax(peak, std::fabs((int16_t)(b[i] | b[i + 1] << 8) / 32768.0));
+    auto w = wav_load(top + "/w/" + f);
+    ASSERT_TRUE(w.error.empty()) << w.error;
+    double secs = (double)w.pcm.size() / w.rate, peak = 0;
+    for (int16_t v : w.pcm) peak = std::fmax(peak, std::fabs(v / 32768.0));
     EXPECT_GT(secs, 0.15);
     EXPECT_LT(secs, 0.6) << "a step must end before the next one (600 ms)";
     EXPECT_GT(peak, 0.3);
@@ -53,6 +82,8 @@
   int bs;
   long got;
   while ((got = ov_read_float(&vf, &pcm, 4096, &bs)) > 0) left.insert(left.end(), pcm[0], pcm[0] + got);
+  // 0 is the end of the stream, a negative value a hole or a broken link
+  EXPECT_EQ(got, 0) << "decoding broke off after " << left.size() << " samples";
   ov_clear(&vf);
   ASSERT_GT(left.size(), (size_t)rate * 2);
   double rms = 0, step = 0;
@@ -72,13 +103,15 @@
   for (const char *g : {"grass", "forest", "gravel", "snow"}) {
     int n = 0;
     for (int i = 1; i <= 3; i++) {
-      auto b = wg_read(top + "/w/sounds/step_" + g + "_" + std::to_string(i) + ".wav");
-      ASSERT_GT(b.size(), 1000u) << g << i;
+      auto w = wav_load(top + "/w/sounds/step_" + g + "_" + std::to_string(i) + ".wav");
+      ASSERT_TRUE(w.error.empty()) << g << i << ": " << w.error;
+      ASSERT_GT(w.pcm.size(), 500u) << g << i;
       double level = 0, change = 0, last = 0;
-      for (size_t k = 44; k + 1 < b.size(); k += 2) {
-        double v = (int16_t)(b[k] | b[k + 1] << 8);
+      for (double v : w.pcm) {
         level += std::fabs(v), change += std::fabs(v - last), last = v;
       }
+      // a silent file would give NaN, which std::min and std::max below can swallow
+      ASSERT_GT(level, 0) << g << i << ": silent";
       mean[g] += change / level;
       n++;
     }
